The tests for opening a folder check that unsuitable folders are refused or asked about, but say little about the opposite side. Nothing here pins that a folder with few files, or a full folder that is a project already, opens without the question, nor that a Yes holds from then on. An empty project file, or one with just a version section, should also be seen to open. The "nothing was written" comparison looks at names alone, so an overwritten file passes unnoticed. Please cover these cases, plus two more kinds of foreign project file, so an overeager question or refusal shows up.

The weak spot I start from is `listing`. Its comment says it serves "nothing was written", but it collects the paths that `QDirIterator` returns and sorts them. Two such lists are equal whenever the same names exist, whatever has happened to the contents. A program that rewrites a file in place, while it refuses or asks about the folder, satisfies that comparison.

An example shows it. In the folder of 510 pictures, each file holds the single byte "x", and the first entry in the list is a path ending in `/photos/img0.jpg`. If opening the folder overwrote that file with "yy", the present list would still hold the same path and the comparison would pass. With the size and modification time appended, the entry ends in `img0.jpg 1` and a millisecond stamp before, and in `img0.jpg 2` and a later stamp afterwards, so the comparison fails as it should.

I append these figures for regular files only, by asking `isFile()` on the iterator's own `fileInfo()`. Some project files in these tests are deliberately a FIFO or a link to a device, and a size or time for those says nothing useful. Asking for file information does not open the file, so a FIFO cannot block the helper. Folders also stay as bare paths, because a folder's time stamp changes for reasons that a reader of a failure would have to puzzle out.

Reading every file's content into the list would be the stricter choice. I prefer size and time because the helper walks more than 500 files, and a failure prints list entries that stay readable this way. A write that keeps the size and restores the time stamp would escape, but that takes intent, and it is not the kind of accident this helper is there to catch.

The second need is the other side of the question. `folderFullOfFilesIsAskedAbout` fills a folder with 510 files and expects the question, and its closing comparison checks the folder afterwards. If the program began to ask about any folder without a project file, that test would still pass. The user would then meet a question at almost every new project, which trains people to answer Yes without reading.

So I add a data-driven case for folders that open unasked, with two rows. One folder has 20 files and no project file, the other has 510 files and a project file with a `[project]` section. `ProjectSession::unlikelyProject` is documented to return an empty text both for a folder that is neither home nor full and for one that is a project already, so both rows follow from its contract. I keep 20 well away from the limit, because the exact count at which the question starts is the program's business and this case is about the ordinary folder.

The check looks for the words "already holds more than" among the recorded messages and expects none. It does not demand that there are no messages at all, because some unrelated notice could appear during an open without making this case wrong. The folder must then be the window's project and hold a project file, so an open that silently does nothing is not mistaken for one that goes through unasked.

The third need is the answer Yes for a full folder. The home folder case already answers Yes, while the full folder is only tried without a scripted answer, which `ScriptedPrompts` turns into the safest button. The new case scripts Yes, expects the folder to become the project, and then requires every entry of the earlier list to be in the later one. Equality would be wrong here, since opening adds a project file and probably a Release folder, but the pictures must keep their size and time.

After that the window is closed, and a new one opens the same folder with no answer scripted. If the question came again, it would be declined by default and `ProjectDir()` would not be the folder, so the case fails in two ways. I use a new window because a second open in the same window could pass merely because the project is still open from the first time.

The home folder test carries a comment that, after Yes, it "is a project like any other", but the lines beneath it only check that it is open and that its project file exists. I let the test choose the home folder again through `actOpen` and look for "is your home folder" in the messages. This goes through the dialog in the same window, since that is the route the test is about, and `prompts.files` confirms that a folder was really asked for. The clean-up that follows `w.reset()` needs no change, because reopening should make nothing but the same files again.

For foreign project files there are two rows today, random bytes and another program's file, which has a section of its own. They leave two simpler rejections untried. A plain shopping note has no section whatsoever, and a text with a proper `[project]` section followed by the bytes 1, 2 and 3 has the right section but is no text. `ProjectFile::isProjectText` documents both as not being project files, so they can run through the existing test body unchanged.

Refusal needs its counterpart too. The same documentation accepts an empty file, and a text that has just one of the sections the program writes, such as `[TvVersion]`. A stricter check could begin to refuse these, and users who keep a bare project file would lose access to their folder. The new case has one row for each and writes the file through `TestEnv::writeFile` itself, because `WindowFixture::project` writes no project file when it is given empty content.

That case expects no "is not a Torvane project file" message and expects the folder to be the open project. I also let it check that the console does not contain `ProjectSession::readOnlyText` for the folder. The read-only test needs a mounted file system and covers only the positive side, whereas an ordinary writable folder is at hand here, and a false read-only notice is the same sort of overeager warning.

Three tests now need a folder with many files and one of them also needs one with a few, so the loop that writes the pictures moves into a small helper beside `listing`, taking the folder's name and the count. The existing test keeps its folder name and its 510 files, so it asks the program the same thing as before. The opening comment of the file gains the cases that open unasked. Nothing in the program itself has to change, and the checks that are there today all remain, with the comparison of listings being stricter than before.

@@ -1,5 +1,6 @@
 // Opening a folder in the window: a project file that is no file is refused without hanging,
 // the home folder and folders full of other files are asked about before they become projects,
+// a folder with few files and one that is a project already open without a question,
 // and a read-only project says so when it opens and when it is built.
 #include "ExplorerPane.h"
 #include "IniFile.h"
@@ -19,15 +20,31 @@
 #include <sys/stat.h>
 
 namespace {
-// Every path below the folder, for "nothing was written".
+// Every path below the folder, a regular file with its size and time stamp, for "nothing was
+// written": a file overwritten in place shows too.
 QStringList listing(const QString &folder)
 {
     QStringList l;
     for (QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-         it.hasNext();)
-        l << it.next();
+         it.hasNext();) {
+        QString line = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isFile())
+            line += QLatin1Char(' ') + QString::number(info.size()) + QLatin1Char(' ')
+                    + QString::number(info.lastModified().toMSecsSinceEpoch());
+        l << line;
+    }
     l.sort();
     return l;
+}
+
+// A fresh folder holding that many pictures and nothing else.
+QString folderWithFiles(const QString &name, int count)
+{
+    const QString d = TestEnv::freshDir(name);
+    for (int i = 0; i < count; ++i)
+        TestEnv::writeFile(d + QStringLiteral("/img%1.jpg").arg(i), "x");
+    return d;
 }
 } // namespace
 
@@ -82,6 +99,8 @@
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("random bytes") << TestEnv::randomBytes(1700, 11);
         QTest::newRow("another program's file") << QByteArray("[Desktop Entry]\nName=Notes\nExec=notes\n");
+        QTest::newRow("text without a section") << QByteArray("Milk\nBread\nApples\n");
+        QTest::newRow("control characters") << QByteArray("[project]\r\nmcu=atmega328p\r\n\x01\x02\x03\r\n");
     }
     void foreignProjectFileIsRefused()
     {
@@ -116,6 +135,28 @@
         QCOMPARE(QFileInfo(ProjectFile::path(bad)).lastModified().toUTC(), stamp);
     }
 
+    // A project file that says little is still one: the folder opens, with no refusal and no
+    // word of a read-only folder.
+    void sparseProjectFileIsOpened_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("version section alone") << QByteArray("[TvVersion]\r\nBuildVersion=1.0.0\r\nBuildNumber=3\r\n");
+    }
+    void sparseProjectFileIsOpened()
+    {
+        QFETCH(QByteArray, content);
+        const QString d = WindowFixture::project(QStringLiteral("sparse"), QByteArray());
+        TestEnv::writeFile(ProjectFile::path(d), content); // the fixture writes no empty one
+        auto w = WindowFixture::start();
+        QVERIFY(w);
+        prompts.clear();
+        w->OpenMainProject(d);
+        QVERIFY(prompts.messageTexts().filter(QStringLiteral("is not a Torvane project file")).isEmpty());
+        QCOMPARE(w->ProjectDir(), d);
+        QVERIFY(!w->Console->mConsole->toPlainText().contains(ProjectSession::readOnlyText(d)));
+    }
+
     // Ctrl+O and Enter on a fresh profile offers the home folder: it becomes a project only when
     // the user says so; "No" leaves it as it was.
     void homeFolderIsAskedAbout()
@@ -149,6 +190,13 @@
         w->actOpen->trigger();
         QCOMPARE(w->ProjectDir(), home);
         QVERIFY(QFileInfo::exists(ProjectFile::path(home)));
+        // Chosen again, it is not asked about.
+        prompts.clear();
+        prompts.fileAnswers << home;
+        w->actOpen->trigger();
+        QCOMPARE(prompts.files.size(), 1);
+        QVERIFY(prompts.messageTexts().filter(QStringLiteral("is your home folder")).isEmpty());
+        QCOMPARE(w->ProjectDir(), home);
         w.reset();
         for (const char *made : {"tvproj.txt", "tvproj.tvc", "compile_commands.json"})
             QFile::remove(home + QLatin1Char('/') + QLatin1String(made));
@@ -157,9 +205,7 @@
 
     void folderFullOfFilesIsAskedAbout()
     {
-        const QString d = TestEnv::freshDir(QStringLiteral("photos"));
-        for (int i = 0; i < 510; ++i)
-            TestEnv::writeFile(d + QStringLiteral("/img%1.jpg").arg(i), "x");
+        const QString d = folderWithFiles(QStringLiteral("photos"), 510);
         const QStringList before = listing(d);
         auto w = WindowFixture::start();
         QVERIFY(w);
@@ -170,6 +216,56 @@
                  qPrintable(prompts.messages[0].text));
         QVERIFY(w->ProjectDir() != d);
         QCOMPARE(listing(d), before);
+    }
+
+    // Yes makes the full folder a project: the files in it stay as they were, and the next
+    // window opens it without asking.
+    void folderFullOfFilesOpensOnYes()
+    {
+        const QString d = folderWithFiles(QStringLiteral("photos"), 510);
+        const QStringList before = listing(d);
+        auto w = WindowFixture::start();
+        QVERIFY(w);
+        prompts.clear();
+        prompts.messageAnswers << Prompt::Yes;
+        w->OpenMainProject(d);
+        QCOMPARE(w->ProjectDir(), d);
+        QVERIFY(QFileInfo::exists(ProjectFile::path(d)));
+        const QStringList after = listing(d);
+        for (const QString &file : before)
+            QVERIFY2(after.contains(file), qPrintable(file));
+
+        w.reset();
+        w = WindowFixture::start();
+        QVERIFY(w);
+        prompts.clear();
+        w->OpenMainProject(d);
+        QVERIFY(prompts.messageTexts().filter(QStringLiteral("already holds more than")).isEmpty());
+        QCOMPARE(w->ProjectDir(), d);
+    }
+
+    // The question is for a full folder that is no project yet; others open at once.
+    void folderOpensUnasked_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<bool>("isProject");
+        QTest::newRow("few files, no project file") << 20 << false;
+        QTest::newRow("full, but a project already") << 510 << true;
+    }
+    void folderOpensUnasked()
+    {
+        QFETCH(int, files);
+        QFETCH(bool, isProject);
+        const QString d = folderWithFiles(QStringLiteral("unasked"), files);
+        if (isProject)
+            TestEnv::writeFile(ProjectFile::path(d), "[project]\r\nmcu=atmega328p\r\n");
+        auto w = WindowFixture::start();
+        QVERIFY(w);
+        prompts.clear();
+        w->OpenMainProject(d);
+        QVERIFY(prompts.messageTexts().filter(QStringLiteral("already holds more than")).isEmpty());
+        QCOMPARE(w->ProjectDir(), d);
+        QVERIFY(QFileInfo::exists(ProjectFile::path(d)));
     }
 
     // A project on a read-only file system: the open says so in the console, and so does F7,
